The echo canceller's tail length is whatever the calling code passes, so an installation with longer echo on one line cannot adjust it. Let the configuration key `VPDSP%d_EC_TAIL` (%d is the line) set a tail from 1 to 64 for that line. Without a valid value, nothing changes.

`dsp_set_ec` takes its tail straight from the low byte of `value`, so the length is fixed by whoever calls it. The call-progress code passes a constant, `EC_TAIL`. Echo depends on the wiring and the far end of a particular line, which a constant in the program cannot know. The input gain is already a per-line configuration value for a similar reason, and the tail deserves the same treatment.

I look the key up inside `dsp_set_ec` rather than in its callers, because the function already has `s->line` and each caller then gets the setting without any change. The override replaces only `tail`. `value` itself stays untouched, so whatever a caller puts in its higher bits is still there for the rest of the function. The setting must not undo an explicit request: a tail of 0 means that the canceller is to be off, so it is not overridden. A tail above 64 is a caller's mistake and should not be hidden by a valid key, so it also passes through as it is.

Take line 2 with `value` 32. Today `tail` is 32 whatever the configuration holds. With `VPDSP2_EC_TAIL` set to `48`, `tail` becomes 48, while line 1 without a key keeps 32. If the key holds `200`, `0` or `48ms`, the caller's 32 stands and a log record names the line and the rejected text. I prefer that to clamping, because a guessed tail would hide a typing mistake. An absent or empty key gives 32 silently. The number is parsed with base 0, as the gain is, so `0x30` also means 48.

A test should pin down the argument of `VPDSP_SET_EC` with the key absent, valid and out of range, and check that `value` 0 still switches the canceller off when a key is set. The key is read at each call, so a changed value takes effect the next time the canceller is set, not in the middle of a call that has already set it.

@@ -84,6 +84,20 @@
     long gain = v && *v ? std::strtol(v, nullptr, 0) : -80;
     if (gain < -96 || gain > 56) gain = -4;
     return int(gain);
+}
+
+// The echo tail of a line: "VPDSP%d_EC_TAIL", from 1 to 64 (the longest dsp_set_ec takes), in
+// place of the caller's. The caller's stays when the key is unset, empty or holds anything else.
+static int echo_tail(int line, int tail) {
+    const char *v = get_syscfg("VPDSP%d_EC_TAIL", line);
+    if (!v || !*v) return tail;
+    char *end = nullptr;
+    long set = std::strtol(v, &end, 0);
+    if (*end || set < 1 || set > 64) {
+        ATA_LOG(4, "line %d: echo tail \"%s\" ignored", line, v);
+        return tail;
+    }
+    return int(set);
 }
 
 // A failed request without recovery, logged with its line and device.
@@ -113,6 +127,8 @@
 int dsp_set_ec(dsp_stream *s, int value) {
     if (value < 0) return 0;
     int tail = value & 0xff;
+    // A request to turn the canceller off, or for an invalid tail, is not overridden.
+    if (tail >= 1 && tail <= 64) tail = echo_tail(s->line, tail);
     uint32_t word;
     if (tail == 0)
         word = 0;
